Rework how `PreparedRules::ApplyChanges` finds the change rules that fit an event. Today each change list is narrowed by CO value only. Every entry under that value is then fetched and tested, and each step searches again from the front of that value's entries. Unused entries all count as CO 0, so an event with a blank or zero CO goes through all of them. The class is meant to look up just the few entries that can match. The call letters, description, source and destination should narrow the search too. Converted events and trace reports must stay exactly the same.

`PreparedRules` exists so that converting many events does not mean testing every rule for every event. For the change lists it keeps only half of that promise. The constructor files each entry under its CO value in an `EntriesByNumber`, which is a vector of entry numbers per CO value. `ApplyChanges` then walks all entries under the event's CO and compares call letters, description, source or destination one entry at a time.

The walk itself is also wasteful. `NextEntry` receives the lowest acceptable number in `from`, but it always starts at the front of the vector and skips the numbers below `from`. A loop that visits every entry of a CO value therefore passes over the earlier ones again at each step.

This hurts most at CO value 0. An unused entry has an empty CO text, `LeadingNumber` gives 0 for a text without a number, and the constructor files the entry like any other. Take a call letter list with all 24 entries blank and an event whose CO is "0". The loop calls `NextEntry` 25 times: the calls with `from` 1 to 24 look at 1 to 24 numbers, and the last call looks at all 24. That makes 324 looks, plus 24 fetched entries, to learn that nothing applies to an event with real call letters.

Leaving blank entries out is the tempting shortcut, but it would change results. A blank call letter entry fits an event that has CO 0 and empty call letters, and a trace hears of the assignment even though the text stays empty. A blank time entry has `Math` 0, which means adding to the start time, so it can really fit an event with empty call letters and an empty description. These entries have to stay selectable, and only the cost of finding them should go.

What I want is to answer "which entries fit" from every attribute at once. The change lists have 24 or 8 entries, so a set of entry numbers fits in one 64-bit integer. I introduce `EntrySet`, where bit n stands for entry n, and `EntryIndex`, which holds one such set per catalogue number. The entries for an event are then the intersection of the set for its CO value with the sets for its keys, and the next entry comes from `std::countr_zero`, which `<bit>` provides.

A smaller remedy would be to keep the vectors and have `NextEntry` resume at a remembered position. That removes the repeated skipping, but every entry under the CO value would still be fetched and compared. The position would also become meaningless whenever a rule changes the CO and the loop moves to another vector. A set has no position to maintain, because `FirstAfter(n)` works on whichever set is current.

The order of effects is the delicate part. In the call letter list, an entry can rewrite the To or From letters, and a later entry must see the new ones. In the two CO lists, an entry can change the CO value, which selects different later entries. I therefore compute the set again through a small lambda after each applied entry and ask for the first entry above the current n. The time list alters only the start or end time, which takes no part in the selection, so its set is computed once.

A worked case shows that chaining survives. Let entry 1 change AAA to BBB and entry 2 change BBB to CCC, both with CO 5, and let an event have To letters AAA, other From letters and CO "5". The present loop visits entry 1 and sets `to` to the number of BBB, then visits entry 2 and ends at CCC. With the sets, the first intersection holds entry 1 but not entry 2. After the assignment the lambda runs with the new `to`, the set holds entry 2, and `FirstAfter(1)` returns 2. The event again ends at CCC, with the same two reports to a trace.

In the blank list case above, suppose that neither call letter text occurs in any rule. `to` and `from` are then `kNone`, and `Of` returns an empty set for both. Intersecting these with the CO 0 set of entries 1 to 24 gives nothing, so `FirstAfter(0)` returns 0 and the loop body never runs. If the To letters are empty instead, the intersection holds all 24 entries and each one still acts in order.

`EntryIndex::Of` has to handle two kinds of absent value. `kNone` is -1, so converting it to `std::size_t` gives an index beyond any table. A catalogue number that this particular list never uses may also lie beyond the end, since a table grows only as far as its own entries need. Both fall under the same bounds check, so the change tables no longer need the final `resize` calls. The two delete tables still need theirs, and I narrow the comment there to say so.

The "ALL" call letters in the CO list become a set of their own, united with the sets for the To and From keys. The "ALL" entry also stays filed under its ordinary key, which does no harm because a union cannot hold an entry twice. With the selection done by the sets, `COChange` needs only the new CO text and its number, and `TimeRule` only the operation and the amount. `CallLetterChange` keeps `oldKey`, since the loop body must still decide whether To, From or both are rewritten.

I also want to keep the description lookup lazy. `ApplyChanges` currently builds the key of `event.pgm` at most once, and only when an entry actually needs it. The helper `withDescription` returns an empty set untouched before looking anything up, and it stores the key in the same kind of `std::optional`. For the time list I intersect CO, source and destination first, so a mismatch there still avoids the description work.

The shifts need a firm bound. Bit 0 stays unused, entry numbers run up to `kLast`, which is 63, and `FirstAfter` shifts by `entry` and then by 1, so neither shift reaches the 64-bit width. A `static_assert` over the sizes of the four change lists makes the build fail if one ever outgrows the set.

The tests should pin down equality with the behaviour of today, both in the event and in the sequence of `Changed` calls. Worth covering are a chain of call letter changes, a CO change that selects a later entry and one that would select only an earlier entry, "ALL" call letters, and blank entries against an event with CO 0 and empty fields. Entry 24 deserves a case as the last of its list, and so does an event whose keys no rule holds. The conversion pass calls `ApplyChanges(event, m_trace)` as before, so nothing has to change on its side.

@@ -113,9 +113,6 @@
     Numbering<double, double, NumberHash> m_numbers;
 };
 
-/** Per CO value, the numbers of the entries that it selects, in ascending order. */
-using EntriesByNumber = std::vector<std::vector<int>>;
-
 template <typename T>
 T& Slot(std::vector<T>& table, int id) {
     const auto index = static_cast<std::size_t>(id);
@@ -162,18 +159,53 @@
     return a == 0 || (b != 0 && b < a) ? b : a;
 }
 
-/** The first entry numbered from `from` on that the CO value selects; 0 when none. */
-int NextEntry(const EntriesByNumber& byNumber, int number, int from) {
-    if (number == kNone) {
-        return 0;
-    }
-    for (int n : byNumber[static_cast<std::size_t>(number)]) {
-        if (n >= from) {
-            return n;
-        }
-    }
-    return 0;
-}
+/**
+ * A set of entries of one change list, a bit per entry number: sets combine at once, and the
+ * next entry is found without a walk over the ones before it.
+ */
+class EntrySet {
+  public:
+    /** The highest entry number that a set can hold. */
+    static constexpr int kLast = 63;
+
+    void Add(int entry) { m_bits |= std::uint64_t{1} << entry; }
+    bool Empty() const { return m_bits == 0; }
+    /** The first entry numbered above `entry`; 0 when none. */
+    int FirstAfter(int entry) const {
+        const std::uint64_t rest = m_bits >> entry >> 1;
+        return rest == 0 ? 0 : entry + 1 + std::countr_zero(rest);
+    }
+    friend EntrySet operator&(EntrySet a, EntrySet b) {
+        a.m_bits &= b.m_bits;
+        return a;
+    }
+    friend EntrySet operator|(EntrySet a, EntrySet b) {
+        a.m_bits |= b.m_bits;
+        return a;
+    }
+
+  private:
+    std::uint64_t m_bits = 0;
+};
+
+static_assert(std::max({decltype(RuleSet::ChangeCallLetterRules)::kSize,
+                        decltype(RuleSet::ChangeCOFromCallLetterRules)::kSize,
+                        decltype(RuleSet::ChangeCOFromDescriptionRules)::kSize,
+                        decltype(RuleSet::ChangeTimeRules)::kSize}) <= EntrySet::kLast);
+
+/** Per key or CO value, by its number in the catalogue, the entries of a list that hold it. */
+class EntryIndex {
+  public:
+    void Add(int id, int entry) { Slot(m_sets, id).Add(entry); }
+    /** The entries that hold the value; none for kNone or a value that the list does not hold. */
+    EntrySet Of(int id) const {
+        const auto index = static_cast<std::size_t>(id);  // kNone lies past the end.
+        return index < m_sets.size() ? m_sets[index] : EntrySet{};
+    }
+
+  private:
+    std::vector<EntrySet> m_sets;
+};
 
 /** Sets the field, moving the value in when it is a temporary; a trace hears before and after. */
 template <typename Value>
@@ -195,8 +227,6 @@
 
 /** A CO change selected by call letters or by a description, with its new CO number. */
 struct COChange {
-    int key = kNone;
-    bool anyCallLetters = false;
     std::string newCO;
     int newNumber = kNone;
 };
@@ -227,9 +257,6 @@
 }
 
 struct TimeRule {
-    int source = kNone;
-    int destination = kNone;
-    int description = kNone;
     TimeMath math;
     std::string amount;
 };
@@ -286,13 +313,24 @@
     DeleteAllFlagsGroup flags;
 
     RuleList<CallLetterChange, 24> callLetterChanges;
-    EntriesByNumber callLetterChangesByNumber;
+    EntryIndex callLetterChangesByNumber;
+    EntryIndex callLetterChangesByOldKey;
+
     RuleList<COChange, 24> coByCallLetter;
-    EntriesByNumber coByCallLetterByNumber;
+    EntryIndex coByCallLetterByNumber;
+    EntryIndex coByCallLetterByKey;
+    /** The entries with call letters "ALL", which fit whatever call letters an event has. */
+    EntrySet coByAnyCallLetters;
+
     RuleList<COChange, 24> coByDescription;
-    EntriesByNumber coByDescriptionByNumber;
+    EntryIndex coByDescriptionByNumber;
+    EntryIndex coByDescriptionByKey;
+
     RuleList<TimeRule, 8> timeChanges;
-    EntriesByNumber timeChangesByNumber;
+    EntryIndex timeChangesByNumber;
+    EntryIndex timeChangesBySource;
+    EntryIndex timeChangesByDestination;
+    EntryIndex timeChangesByDescription;
 };
 
 PreparedRules::PreparedRules(const RuleSet& rules) {
@@ -319,22 +357,27 @@
     for (int n = 1; n <= rules.ChangeCallLetterRules.kSize; ++n) {
         const ChangeCallLetterRule& rule = rules.ChangeCallLetterRules[n];
         const std::string newText = TextKey(rule.NewCallLetter);
-        t->callLetterChanges[n] = {c.AddKey(rule.OldCallLetter), c.AddKey(newText), newText};
-        Slot(t->callLetterChangesByNumber, c.AddNumber(LeadingNumber(rule.CO))).push_back(n);
+        const int oldKey = c.AddKey(rule.OldCallLetter);
+        t->callLetterChanges[n] = {oldKey, c.AddKey(newText), newText};
+        t->callLetterChangesByNumber.Add(c.AddNumber(LeadingNumber(rule.CO)), n);
+        t->callLetterChangesByOldKey.Add(oldKey, n);
     }
     for (int n = 1; n <= rules.ChangeCOFromCallLetterRules.kSize; ++n) {
         const ChangeCOFromCallLetterRule& rule = rules.ChangeCOFromCallLetterRules[n];
         const std::string newCO(TrimSpaces(rule.NewCO));
-        t->coByCallLetter[n] = {c.AddKey(rule.CallLetter), TextKey(rule.CallLetter) == kAllKey,
-                                newCO, c.AddNumber(LeadingNumber(newCO))};
-        Slot(t->coByCallLetterByNumber, c.AddNumber(LeadingNumber(rule.OldCO))).push_back(n);
+        t->coByCallLetter[n] = {newCO, c.AddNumber(LeadingNumber(newCO))};
+        t->coByCallLetterByNumber.Add(c.AddNumber(LeadingNumber(rule.OldCO)), n);
+        t->coByCallLetterByKey.Add(c.AddKey(rule.CallLetter), n);
+        if (TextKey(rule.CallLetter) == kAllKey) {
+            t->coByAnyCallLetters.Add(n);
+        }
     }
     for (int n = 1; n <= rules.ChangeCOFromDescriptionRules.kSize; ++n) {
         const ChangeCOFromDescriptionRule& rule = rules.ChangeCOFromDescriptionRules[n];
         const std::string newCO(TrimSpaces(rule.NewCO));
-        t->coByDescription[n] = {c.AddKey(rule.ProgramDescription), false, newCO,
-                                 c.AddNumber(LeadingNumber(newCO))};
-        Slot(t->coByDescriptionByNumber, c.AddNumber(LeadingNumber(rule.OldCO))).push_back(n);
+        t->coByDescription[n] = {newCO, c.AddNumber(LeadingNumber(newCO))};
+        t->coByDescriptionByNumber.Add(c.AddNumber(LeadingNumber(rule.OldCO)), n);
+        t->coByDescriptionByKey.Add(c.AddKey(rule.ProgramDescription), n);
     }
     for (int n = 1; n <= rules.ChangeTimeRules.kSize; ++n) {
         const ChangeTimeRule& rule = rules.ChangeTimeRules[n];
@@ -342,19 +385,17 @@
         if (!math) {
             continue;  // An entry that changes nothing is never selected.
         }
-        t->timeChanges[n] = {c.AddKey(rule.Source), c.AddKey(rule.Destination),
-                             c.AddKey(rule.Description), *math, rule.Time};
-        Slot(t->timeChangesByNumber, c.AddNumber(LeadingNumber(rule.CO))).push_back(n);
+        t->timeChanges[n] = {*math, rule.Time};
+        t->timeChangesByNumber.Add(c.AddNumber(LeadingNumber(rule.CO)), n);
+        t->timeChangesBySource.Add(c.AddKey(rule.Source), n);
+        t->timeChangesByDestination.Add(c.AddKey(rule.Destination), n);
+        t->timeChangesByDescription.Add(c.AddKey(rule.Description), n);
     }
 
     t->anyCONumber = c.FindNumber(kAnyCONumber);
-    // Every key and CO value of the catalogue has a place in every table.
+    // Every CO value and key of the catalogue has a place in the delete tables.
     t->deletedKeysByNumber.resize(c.NumberCount());
     t->sourcesByDestination.resize(c.KeyCount());
-    t->callLetterChangesByNumber.resize(c.NumberCount());
-    t->coByCallLetterByNumber.resize(c.NumberCount());
-    t->coByDescriptionByNumber.resize(c.NumberCount());
-    t->timeChangesByNumber.resize(c.NumberCount());
     m_tables = std::move(t);
 }
 
@@ -417,8 +458,13 @@
     int to = t.catalogue.FindKey(EventKey(event.tochnm_hd));
     int from = t.catalogue.FindKey(EventKey(event.fchnm_hd));
 
-    for (int n = NextEntry(t.callLetterChangesByNumber, co, 1); n != 0;
-         n = NextEntry(t.callLetterChangesByNumber, co, n + 1)) {
+    // Changed call letters select the later entries of the same list.
+    const auto callLetterChanges = [&] {
+        return t.callLetterChangesByNumber.Of(co) &
+               (t.callLetterChangesByOldKey.Of(to) | t.callLetterChangesByOldKey.Of(from));
+    };
+    for (int n = callLetterChanges().FirstAfter(0); n != 0;
+         n = callLetterChanges().FirstAfter(n)) {
         const CallLetterChange& change = t.callLetterChanges[n];
         const RuleId rule{RuleFamily::ChangeCallLetter, n};
         if (to == change.oldKey) {
@@ -431,41 +477,46 @@
         }
     }
 
+    const EntrySet fitCallLetters = t.coByCallLetterByKey.Of(to) |
+                                    t.coByCallLetterByKey.Of(from) | t.coByAnyCallLetters;
     // A changed CO value selects the later entries of the same list.
-    for (int n = NextEntry(t.coByCallLetterByNumber, co, 1); n != 0;
-         n = NextEntry(t.coByCallLetterByNumber, co, n + 1)) {
+    const auto coByCallLetter = [&] { return t.coByCallLetterByNumber.Of(co) & fitCallLetters; };
+    for (int n = coByCallLetter().FirstAfter(0); n != 0; n = coByCallLetter().FirstAfter(n)) {
         const COChange& change = t.coByCallLetter[n];
-        if (to == change.key || from == change.key || change.anyCallLetters) {
-            Assign(event.co, change.newCO, trace, {RuleFamily::ChangeCOFromCallLetter, n},
-                   EventField::CO);
-            co = change.newNumber;
-        }
+        Assign(event.co, change.newCO, trace, {RuleFamily::ChangeCOFromCallLetter, n},
+               EventField::CO);
+        co = change.newNumber;
     }
 
     std::optional<int> descriptionKey;
-    const auto description = [&] {
+    // Keeps the entries that hold the event's description, which is looked up once, when needed.
+    const auto withDescription = [&](EntrySet entries, const EntryIndex& byDescription) {
+        if (entries.Empty()) {
+            return entries;
+        }
         if (!descriptionKey) {
             descriptionKey = t.catalogue.FindKey(EventKey(event.pgm));
         }
-        return *descriptionKey;
+        return entries & byDescription.Of(*descriptionKey);
     };
 
-    for (int n = NextEntry(t.coByDescriptionByNumber, co, 1); n != 0;
-         n = NextEntry(t.coByDescriptionByNumber, co, n + 1)) {
+    const auto coByDescription = [&] {
+        return withDescription(t.coByDescriptionByNumber.Of(co), t.coByDescriptionByKey);
+    };
+    for (int n = coByDescription().FirstAfter(0); n != 0; n = coByDescription().FirstAfter(n)) {
         const COChange& change = t.coByDescription[n];
-        if (description() == change.key) {
-            Assign(event.co, change.newCO, trace, {RuleFamily::ChangeCOFromDescription, n},
-                   EventField::CO);
-            co = change.newNumber;
-        }
-    }
-
-    for (int n = NextEntry(t.timeChangesByNumber, co, 1); n != 0;
-         n = NextEntry(t.timeChangesByNumber, co, n + 1)) {
+        Assign(event.co, change.newCO, trace, {RuleFamily::ChangeCOFromDescription, n},
+               EventField::CO);
+        co = change.newNumber;
+    }
+
+    // A changed time selects nothing, so one set serves the whole list.
+    const EntrySet timeChanges =
+        withDescription(t.timeChangesByNumber.Of(co) & t.timeChangesBySource.Of(to) &
+                            t.timeChangesByDestination.Of(from),
+                        t.timeChangesByDescription);
+    for (int n = timeChanges.FirstAfter(0); n != 0; n = timeChanges.FirstAfter(n)) {
         const TimeRule& rule = t.timeChanges[n];
-        if (to != rule.source || from != rule.destination || description() != rule.description) {
-            continue;
-        }
         std::string& time = FieldOf(event, rule.math.field);
         Assign(time, AddSubtractTime(time, rule.amount, rule.math.op), trace,
                {RuleFamily::ChangeTime, n}, rule.math.field);
